OnlyTheEightNearestAreTried still passes if findNearestNode tries nine nodes, or if it tries fewer than eight. The test should fail when the limit is off by one in either direction, because the limit of eight is what it exists to protect.

The test puts nine nodes, R0 to R8, on the x axis at distances 9 down to 1, all behind a wall at x = 0.5. It then adds "Open" at (0, 20, 0), in the clear, and expects null. R0 at distance 9 is the ninth nearest and is blocked as well, so "Open" is only tenth. A finder that tries nine nodes meets nine blocked ones and still returns null, so the limit could be off by one without a failure. A null answer also doesn't show that "Open" can be reached at all, and a finder that stops after seven nodes, or after one, passes too.

The cause is the number of blocked nodes, so I correct that rather than move the wall or the open node. With eight nodes at distances 8 down to 1, "Open" is ninth. The documented limit of eight still gives null, while a finder that tries nine or more reaches "Open" and fails the check. The existing expectation therefore stays and becomes stricter.

The other side of the limit needs a positive case. If I take one blocked node away, the rest lie at 1, 2, 3, 4, 5, 7 and 8, and "Open" at 20 becomes the eighth. The finder must now return it, and one that stops at seven returns null and fails. This case also shows that the wall leaves the way to "Open" free: its near face is at x = 0.4, and the swept sphere has radius 0.2. The node I remove is R2, because the links name R0 and R1 and should keep their targets.

Both cases rely on the rank of "Open", so I also assert that the graphs hold nine and eight nodes. If a node were lost in loading, the test would then stop there instead of checking the wrong rank. The second graph can share the world with the first, because findNearestNode is given its graph and navigation graphs collide with nothing. The finder itself needs no change, since its header already promises the eight nearest nodes.

@@ -239,15 +239,24 @@
 TEST_F(AStarPathFinderTest, OnlyTheEightNearestAreTried)
 {
     std::vector<NavNodeSpec> nodes;
-    for (int i = 0; i < 9; ++i)
-        nodes.push_back({"R" + std::to_string(i), float(9 - i), 0, 0, 0, {{"R0", 0}, {"R1", 0}}});
+    for (int i = 0; i < 8; ++i)
+        nodes.push_back({"R" + std::to_string(i), float(8 - i), 0, 0, 0, {{"R0", 0}, {"R1", 0}}});
     nodes.push_back({"Open", 0, 20, 0, 0, {{"R0", 0}}});
     WNavGraph* graph = makeGraph(nodes);
     ASSERT_NE(graph, nullptr);
     addWall(Point3(0.5f, 0, 0), Point3(0.1f, 2, 5));
-    // The eight nearest are all behind the wall; "Open", in the clear but tenth by distance,
+    // The eight nearest are all behind the wall; "Open", in the clear but ninth by distance,
     // is never tried.
+    ASSERT_EQ(graph->getNavNodeCount(), 9);
     EXPECT_EQ(finder.findNearestNode(graph, Point3(0, 0, 0), 0.2f, 0.0f), nullptr);
+
+    // With one node fewer behind the wall (not R0 or R1, which the links name) "Open" is the
+    // eighth, the last one tried.
+    nodes.erase(nodes.begin() + 2);
+    WNavGraph* fewer = makeGraph(nodes);
+    ASSERT_NE(fewer, nullptr);
+    ASSERT_EQ(fewer->getNavNodeCount(), 8);
+    EXPECT_EQ(finder.findNearestNode(fewer, Point3(0, 0, 0), 0.2f, 0.0f), fewer->findNavNode("Open"));
 }
 
 TEST_F(AStarPathFinderTest, TheClearanceTestsSeeSceneCollidableObjectsOnly)
